The custom-tool fuzz target applies a tool in one way: it selects the points, matches them once and makes every step at once. Its comment speaks of an Escape, yet the window-side services it installs never report one. The states in between, where a user reads the next prompt, makes one step or gives up partway, go unexercised. For tools whose givens are all points, also cover making steps singly, pressing Escape during an all-at-once run, and cancelling partway. Read prompts as points are selected, and check the page wherever an application stops. Existing corpus inputs must keep their meaning.

The target already reads a tool document from arbitrary bytes, makes each tool current, describes its rows and applies it when all its givens are points. The weak part is the application. ApplyToPointsPage creates the points, calls MatchSelectionToGivens once when they are all selected, and then calls ApplyToolSteps(true) twice. The page is inspected only after CancelToolUse, when the tool use is already over. Whatever is wrong between two steps can be repaired or hidden by then.

The second ApplyToolSteps(true) carries a comment saying that it makes the rest after an Escape or a failed step. The Escape half of that cannot happen today. kServices fills in GetTickCount and the two pop-up menu entries and leaves PollUserInterrupt null. The services header says that a null entry gives the neutral answer, so the engine is probably always told that nothing was pressed. Only a failed step can leave work for the second call.

The tool use has three states, and stepping is the one that holds the most: a mapping from script indices to objects, the next step and the target page. With an all-at-once run, that state lives almost entirely inside one call. A person using the Script View sees it between calls, because ApplyToolSteps(false) makes one step and returns. That is where rows are redrawn, where the prompt changes and where the user may walk away, so that is where I want the target to stop and look.

I settle on four ways through the steps: all at once, all at once with Escape, singly, and singly but cancelled partway. I could let a byte of the input choose the way, but the first byte already has its full meaning as the fault mode and the rest is the document. Taking another byte would shift every document in an existing corpus. Running each suitable tool through all four ways, each on a fresh page, costs more time per input but leaves the input format alone, and one saved input then reproduces a failure in any of them.

The Escape needs a small service. A flag, g_escapePressed, is raised just before the all-at-once call, and TakeEscape answers true once and lowers it. I lower it again after the call, in case the tool finishes without asking, so that it cannot leak into the next way or into reading the next document. I do not assert that the application is still stepping after this call. A tool with a single step may simply be done, and whether the engine polls before or after a step still has to be checked.

At each stop a new helper, CheckStop, looks at both sides. The tool use must still belong to the tool being applied. While it is stepping, its targetPage must be the test page and its step must lie between 0 and toolObjectCount. I allow step to equal toolObjectCount, because the header defines step as the next index to make and I do not want to claim more about the moment after the last one. Then the page invariants and the list pool layout are checked, as they are at the end today, and the rows are described.

Describing rows during stepping needs one precaution. DescribeRows checks that ScriptRowOf(info.object) leads back to the same row. While stepping, the tool use also knows objects on the target page, and whether a row then names the tool's object or the page's still has to be checked. I therefore require that round trip only when the state is not kToolStepping. No present coverage is lost, because DescribeRows runs today straight after SetCurrentTool, before any application. The check that a row exists exactly up to rowCount applies in every state.

Matching deserves the same treatment. Today the selection goes from nothing to complete before MatchSelectionToGivens is called, so a partly matched tool never occurs. I match once on the empty page and again after each SelectObject, reading the prompt each time. The check on position is only that it lies from -1 to givenCount. I do not demand that it equal the number of selected points, because a tool may have assumed givens and the header does not promise that count. The match after the last point replaces the single match that follows the loop now.

If CreateObjectByCode returns null, the loop breaks as before. The last match made then still describes the actual selection, since it ran after the last successful SelectObject or on the empty page. That first match on the empty page matters more with four pages per tool, because the position left over from the previous page must not be taken for a match on the new one.

The single steps need a bound. A step that fails may not advance, and describing all rows after every step grows with the product of steps and rows. I cap the single steps at 32 and let the usual ApplyToolSteps(true) make whatever remains. The loop also ends as soon as the state leaves kToolStepping, which covers both a completed application and one that never began because the givens did not match.

For the cancelled way, the number of steps is half of toolObjectCount minus givenCount, clamped to between 1 and 32. The lower bound makes sure an application actually starts. This way skips the final all-at-once call, so CancelToolUse meets a live application whenever steps remain, and DisposeSketch then takes down a page that holds a partial construction. The existing check that the state is not kToolStepping after the cancel finally has something to prove.

Take a tool with 2 point givens and 5 objects, so 3 steps. Today it gets one page with points at (100, 100) and (137, 123), one match and an all-at-once run, and the page is checked once. With the new lines it gets four such pages, each matched with no points, one point and two points. The single-step way stops after each of up to 3 steps. The cancelled way computes 3 / 2 = 1, makes one step, inspects the page and cancels with two steps unmade.

A tool with 2 givens and 80 objects shows the caps. Today its 78 steps run without a stop. In the single-step way, 32 steps are made with an inspection after each, and the remaining 46 follow all at once if no step fails. In the cancelled way, 78 / 2 = 39 is clamped to 32, and the application ends there. The all-at-once way keeps its two ApplyToolSteps(true) calls exactly as they are.

What this target should pin down is that every stop is a sound resting place: the page is whole, the tool use points at the right tool and page, and rows and prompts can be read. The block and handle counts at the end of the run now also cover abandoned applications, so a mapping that outlives its cancel would be caught there. Allocation refusal stays confined to reading the document, since refusing memory during a step is a separate question with its own expectations.

@@ -6,10 +6,16 @@
 //
 // For every tool read: its name, the tool made current, every Script View
 // row described, both custom-tool menus built; a tool whose givens are all
-// points is applied all at once to a page of that many selected free points
-// and its use ended. Checked: the reader's result is 0, a notice or a fatal
-// code; the test page keeps its invariants and its list pool its layout;
-// nothing is left allocated once the lists and the page are gone.
+// points is applied to pages of that many selected free points, one page
+// for each way through its steps: all at once, all at once with Escape
+// pressed on the way, one by one, and one by one but cancelled partway. The
+// prompt is read after each point selected and, with the rows, wherever an
+// application stops between steps. Checked: the reader's result is 0, a
+// notice or a fatal code; a tool use stays inside its tool and on the test
+// page; the test page keeps its invariants and its list pool its layout,
+// at those stops as at the end; nothing is left allocated once the lists
+// and the pages are gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,16 +45,29 @@
 
 constexpr int32_t kPointType = 4;
 constexpr int32_t kMostGivensApplied = 64;
+constexpr int32_t kMostSingleSteps = 32;  // each is followed by a look at every row
+
+// The ways through a tool's steps, each on a page of its own.
+enum class ApplyWay {
+  kAllAtOnce,
+  kEscaped,    // all at once, Escape pressed on the way, then the rest
+  kSingly,     // one by one, past kMostSingleSteps the rest at once
+  kCancelled,  // one by one, given up after half of the steps
+};
+constexpr ApplyWay kApplyWays[] = {ApplyWay::kAllAtOnce, ApplyWay::kEscaped, ApplyWay::kSingly,
+                                   ApplyWay::kCancelled};
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 // The window side's few services the tool code reaches: a clock that runs
-// fast (so the display's tail after the last step takes one pass) and
-// pop-up menus that only count what they are given.
+// fast (so the display's tail after the last step takes one pass), pop-up
+// menus that only count what they are given, and an Escape key that is
+// found pressed once each time g_escapePressed is set.
 uint32_t g_tick = 1000;
 int32_t g_menuItems = 0;
+bool g_escapePressed = false;
 
 uint32_t FastTick() { return g_tick += 100; }
 
@@ -65,9 +84,16 @@
   return 1;
 }
 
+bool TakeEscape(int32_t) {
+  bool pressed = g_escapePressed;
+  g_escapePressed = false;
+  return pressed;
+}
+
 const UiServices kServices = [] {
   UiServices s{};
   s.GetTickCount = FastTick;
+  s.PollUserInterrupt = TakeEscape;
   s.AppendPopupMenuItem = CountItem;
   s.AppendPopupSubmenu = CountSubmenu;
   return s;
@@ -83,7 +109,14 @@
   }
 }
 
-/* Every row of the current tool, with its text. */
+/* The prompt the Script View would show now. */
+void ReadPrompt() {
+  char prompt[256];
+  bool apply = false;
+  GetToolStepPrompt(prompt, sizeof prompt, &apply);
+}
+
+/* Every row of the current tool, with its text, and the prompt. Outside stepping a row's object leads back to it. */
 void DescribeRows() {
   const ToolUseState& use = CurrentToolUse();
   for (int32_t row = 1; row <= use.rowCount + 1; ++row) {
@@ -92,11 +125,9 @@
     bool inside = DescribeScriptRow(row, &info, &text);
     Check(inside == (row <= use.rowCount));
     FreeMarkupNode(text);
-    if (info.object) Check(ScriptRowOf(info.object) == row);
-  }
-  char prompt[256];
-  bool apply = false;
-  GetToolStepPrompt(prompt, sizeof prompt, &apply);
+    if (info.object && use.state != kToolStepping) Check(ScriptRowOf(info.object) == row);
+  }
+  ReadPrompt();
 }
 
 /* Whether every given of the tool stands for a point. */
@@ -108,13 +139,66 @@
   return true;
 }
 
-/* Applies the tool to a page of as many selected free points as it has givens. */
-void ApplyToPointsPage(Sketch* tool) {
+/* Matches the points selected so far and reads the prompt that follows. */
+void MatchAndPrompt(const Sketch* tool) {
+  MatchSelectionToGivens();
+  const ToolUseState& use = CurrentToolUse();
+  Check(use.position >= -1 && use.position <= tool->givenCount);
+  ReadPrompt();
+}
+
+/* Where an application stops: the tool use is inside the tool and on the page, the page is whole. */
+void CheckStop(const Sketch* tool, Sketch* page) {
+  const ToolUseState& use = CurrentToolUse();
+  Check(use.tool == tool);
+  if (use.state == kToolStepping) {
+    Check(use.targetPage == page);
+    Check(use.step >= 0 && use.step <= tool->toolObjectCount);
+  }
+  Check(CheckPageInvariants(page).empty());
+  Check(ListPoolFault(CurrentListPool()) == nullptr);
+  DescribeRows();
+}
+
+/* Makes at most limit steps one by one, with a look at the page after each. */
+void ApplySingly(const Sketch* tool, Sketch* page, int32_t limit) {
+  for (int32_t i = 0; i < limit; ++i) {
+    ApplyToolSteps(false);
+    CheckStop(tool, page);
+    if (CurrentToolUse().state != kToolStepping) break;
+  }
+}
+
+/* Goes through the tool's steps on the page, whose points are selected and matched. */
+void ApplyInWay(const Sketch* tool, Sketch* page, ApplyWay way) {
+  switch (way) {
+    case ApplyWay::kAllAtOnce:
+      ApplyToolSteps(true);
+      break;
+    case ApplyWay::kEscaped:
+      g_escapePressed = true;
+      ApplyToolSteps(true);
+      g_escapePressed = false;  // when nothing asked for it
+      CheckStop(tool, page);
+      break;
+    case ApplyWay::kSingly:
+      ApplySingly(tool, page, kMostSingleSteps);
+      break;
+    case ApplyWay::kCancelled:
+      ApplySingly(tool, page, std::clamp((tool->toolObjectCount - tool->givenCount) / 2, 1, kMostSingleSteps));
+      return;  // the caller cancels what remains
+  }
+  ApplyToolSteps(true);  // after an Escape, a failed step or the last single one, the rest
+}
+
+/* Applies the tool in the given way to a page of as many selected free points as it has givens. */
+void ApplyToPointsPage(Sketch* tool, ApplyWay way) {
   Sketch* page = NewSketch(0, nullptr);
   if (!page) return;
   Sketch* previous = SetCurrentPage(page);
   page->window = {0, 0, 800, 600};
   ActivateCurrentPage();
+  MatchAndPrompt(tool);  // nothing selected yet
   for (int32_t i = 0; i < tool->givenCount; ++i) {
     int32_t status = 0;
     SketchObject* p = CreateObjectByCode(kCodeIndependent, nullptr, 0, 0, true, false, &status);
@@ -122,10 +206,9 @@
     SetPointValue(p, 100 + 37 * i, 100 + 23 * (i % 7), 1, nullptr, 0);
     RecomputeObject(p, nullptr, true);
     SelectObject(p);
-  }
-  MatchSelectionToGivens();
-  ApplyToolSteps(true);
-  ApplyToolSteps(true);  // after an Escape or a failed step, the rest
+    MatchAndPrompt(tool);
+  }
+  ApplyInWay(tool, page, way);
   CancelToolUse();
   Check(CurrentToolUse().state != kToolStepping);
   Check(CheckPageInvariants(page).empty());
@@ -169,7 +252,9 @@
         SetCurrentTool(tool, nullptr);
         DescribeRows();
         BuildMenus();
-        if (GivensArePoints(tool)) ApplyToPointsPage(tool);
+        if (GivensArePoints(tool)) {
+          for (ApplyWay way : kApplyWays) ApplyToPointsPage(tool, way);
+        }
         SetCurrentTool(nullptr, nullptr);
       }
     }
